When a step before the checks fails in the browser tests of the report page, the test carries on with whatever is there. A missing browser, a browser that hangs or a report that fails is followed by complaints about an unfinished page script, missing lanes and wrong counts, which bury the real cause. A directory named `chromium` on PATH is even taken for the browser. Such a test should stop at the step that failed, say which step it was and show what the command printed. The existing checks on the page must stay as strict as they are.

The two browser tests share a chain of steps: get a trace, turn it into a page with `report`, open the page with `renderedPage`, and then check the returned document. Each later step only means something if the earlier one worked. The helpers do not enforce that, and this is the fault I want to fix. It never turns a failing test into a passing one, but it makes the failure hard to read.

The clearest case is `renderedPage`. It returns a `std::string`, and gtest's ASSERT macros contain a plain `return`, so they cannot be used there. The helper therefore records a missing browser with `ADD_FAILURE` and goes on to build and run the command with an empty program name. The exit status is then checked with `EXPECT_EQ`, which also goes on, and the helper returns whatever `dom.html` holds.

Take a machine where PATH has no `chromium`. At present the first message is the right one, but `timeout 120 ''` then fails as well, with status 127, and adds a second failure. The document is empty, so `expectScriptRan` reports that the page script did not finish. In the demo test the list of lanes is then compared with at least five scenes and found empty, and the objective count is compared with at least four and found to be zero. One cause gives a long list of failures, most of which point at the page.

`report` has the opposite shape with the same result. It is a void function and does use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so they continue to the browser with a page that may not exist. Chromium probably draws an error page of its own for a missing file and exits normally, in which case even the browser step looks fine and the blame falls on the page script.

The gtest idiom for this is a void helper that uses ASSERT, called inside `ASSERT_NO_FATAL_FAILURE`. So `renderedPage` becomes void and fills a `std::string& dom` given by the test, and every call to it, to `report` and to `expectScriptRan` goes through that macro. The alternatives are weaker. Returning early with an empty string would keep the signature but still let the test run on, and checking `HasFatalFailure()` after each call is easy to forget and says less at the call site.

With this in place the missing-browser case gives the message about PATH, followed by gtest's own note that the call to `renderedPage` generated a fatal failure, and the test ends there. The command is never started with an empty program name, and no check on lanes or counts runs against an empty document.

A hanging browser deserves its own message. The command is already wrapped in `timeout 120`, and `timeout` exits with 124 when it has to stop its child. Today that appears as a bare comparison of 124 with 0, which a reader has to know how to interpret. I check for 124 first and say that chromium did not finish in 120 seconds, then check for 0. Both messages carry the browser's log, as the single check does now.

A command can also succeed and leave nothing behind. `readFile` gives an empty string for a file it cannot open, so a missing output has to be noticed by whoever reads it. I make `renderedPage` refuse an empty document and `report` refuse an empty or absent page, at the point where the file should have appeared. For the demo run, I also check that the trace opens before it is parsed. The floors on scenes and objectives would catch a missing trace, but they would describe it as too few scenes.

The demo run discards standard output with `>/dev/null`, while `report` captures both streams and shows them on failure. Both run the same tool, so one fixture helper, `runCli`, can run it with its output captured and put the arguments and that output in the failure message. The arguments of the two commands stay as they are. Each call overwrites the same capture file, which is harmless because the text is read immediately when a call fails.

The browser lookup has a separate mistake that leads to the same confusion. `chromiumOnPath` relies on `::access` with `X_OK`, and that check also succeeds for a directory that can be entered. Suppose PATH is `/a:/b`, `/a/chromium` is a directory and `/b/chromium` is the real program. The present loop returns `/a/chromium`, the shell command cannot execute it, and the usable browser in `/b` is never tried. Asking `fs::is_regular_file` as well makes the loop move on and return `/b/chromium`.

That function follows symbolic links, so a `chromium` that is a link to a program is still accepted. Its throwing overload is adequate here, because `::access` has already succeeded on the same path and a missing file does not throw anyway. Empty entries between two colons are still skipped, and an unset PATH is still read as an empty list.

To test the lookup without altering the environment of the whole test process, I split the search from the reading of PATH: `chromiumIn` takes the list, and `chromiumOnPath` passes the variable to it. The new case builds a directory named `chromium`, a plain file without execute permission and a link to `/bin/sh`. It expects nothing from an empty list or from the first two, and the link once its directory is appended. A link is safer than a script written in the temporary directory, because `X_OK` would be refused for such a script if that directory is mounted noexec.

`expectScriptRan` needs a small reordering. If the script did not finish, every check on marks and lanes after it is a consequence, so the ready mark becomes an `ASSERT_NE`. The errors attribute should be examined first, because it may hold the reason the script stopped, and a fatal check placed before it would hide that. The errors check stays an `EXPECT_FALSE`, so a page that finished but recorded errors is still examined in full.

No condition on the page is loosened. The counts, the lane order, the limit on marks and the escaping checks keep their expected values, and a run in which every step succeeds reaches all of them as before. What differs is only where a failing test stops and what it says. I am not adding a test that provokes the fatal paths themselves, since that would mean running the fixture with a broken browser on purpose. The lookup is the part with logic of its own, and it is the part worth pinning down.

@@ -41,17 +41,27 @@
 // signs taken literally.
 std::string shellWord(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Searches the PATH directories in order and returns the first executable `chromium`. With none
-// found the path is empty, which renderedPage reports as a failure.
+// Searches the directories of `path`, a list in the form of PATH, in order and returns the first
+// executable file `chromium`. With none found the result is empty.
+fs::path chromiumIn(const std::string& path) {
+    std::stringstream dirs(path);
+    // Two colons in a row give an empty entry, which is skipped and not taken as the current
+    // directory.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        fs::path file = fs::path(dir) / "chromium";
+        // X_OK also holds for a directory that can be entered, so the entry must be a file as well.
+        // A link to a file counts as one.
+        if (::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file)) return file;
+    }
+    return {};
+}
+
+// The browser found on PATH, or an empty path, which renderedPage reports as a failure.
 fs::path chromiumOnPath() {
     // An unset PATH is null here and is read as an empty list, so nothing is found.
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
-    // Two colons in a row give an empty entry, which is skipped and not taken as the current
-    // directory.
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && ::access((fs::path(dir) / "chromium").c_str(), X_OK) == 0) return fs::path(dir) / "chromium";
-    return {};
+    return chromiumIn(path ? path : "");
 }
 
 // Counts matches that do not overlap, since the search goes on after the end of each one: "aa" is
@@ -88,36 +98,71 @@
 protected:
     testing::TempDir dir;
 
-    // The page's document after its script ran, as headless Chromium serialises it.
-    std::string renderedPage(const fs::path& page) {
+    // The helpers below fail fatally, which ends only the helper itself. A test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too and checks nothing that was never made.
+
+    // Puts the page's document after its script ran, as headless Chromium serialises it, into
+    // `dom`.
+    void renderedPage(const fs::path& page, std::string& dom) {
         fs::path chromium = chromiumOnPath();
-        // The ASSERT macros cannot be used in a function that returns a value, so the failure is
-        // only recorded and the command below still runs, with an empty program name.
-        if (chromium.empty()) ADD_FAILURE() << "chromium is not on PATH (./shiver.sh installs the Debian package)";
+        ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (./shiver.sh installs the Debian package)";
         // `timeout`: a browser that hangs fails the test instead of stopping the suite.
         std::string command = "timeout 120 " + shellWord(chromium) + (::geteuid() == 0 ? " --no-sandbox" : "") +
                               " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                               " --disable-component-update --disable-sync --window-size=1400,1000 --user-data-dir=" +
                               shellWord(dir.path() / "profile") + " --dump-dom " + shellWord("file://" + page.string()) + " >" +
                               shellWord(dir.path() / "dom.html") + " 2>" + shellWord(dir.path() / "chromium.log");
-        EXPECT_EQ(shell(command), 0) << readFile(dir.path() / "chromium.log");
-        return readFile(dir.path() / "dom.html");
-    }
-
-    // A failed ASSERT leaves only this helper; the calling test goes on and may then find no page.
+        int status = shell(command);
+        std::string log = readFile(dir.path() / "chromium.log");
+        // 124 is the status `timeout` gives when it had to stop the command.
+        ASSERT_NE(status, 124) << "chromium did not finish in 120 seconds\n" << log;
+        ASSERT_EQ(status, 0) << "chromium failed\n" << log;
+        dom = readFile(dir.path() / "dom.html");
+        ASSERT_FALSE(dom.empty()) << "chromium wrote no document\n" << log;
+    }
+
+    // Runs the command line tool. The arguments are put into the command as they stand, so paths
+    // among them must be shell words already. A failure shows what the tool printed.
+    void runCli(const std::string& arguments) {
+        fs::path output = dir.path() / "cli.txt";
+        int status = shell(shellWord(SHIVER_CLI) + " " + arguments + " >" + shellWord(output) + " 2>&1");
+        ASSERT_EQ(status, 0) << "shiver " << arguments << "\n" << readFile(output);
+    }
+
+    // Makes the page of a trace.
     void report(const fs::path& trace, const fs::path& page) {
-        std::string command = shellWord(SHIVER_CLI) + " report " + shellWord(trace) + " --html " + shellWord(page) + " >" +
-                              shellWord(dir.path() / "report.txt") + " 2>&1";
-        ASSERT_EQ(shell(command), 0) << readFile(dir.path() / "report.txt");
+        ASSERT_NO_FATAL_FAILURE(runCli("report " + shellWord(trace) + " --html " + shellWord(page)));
+        // Checked here, since a browser may show a page of its own for a file that is missing.
+        ASSERT_FALSE(readFile(page).empty()) << "the report succeeded but did not write " << page.string();
     }
 };
 
 // Needs both signs: the ready mark must be there and the errors attribute must be absent. Even an
 // empty errors attribute counts as a failure, because the pattern accepts any value.
 void expectScriptRan(const std::string& dom) {
-    EXPECT_NE(dom.find("data-page-ready=\"yes\""), std::string::npos) << "the page script did not finish";
+    // The errors come first, as they may say why the script did not finish.
     std::smatch errors;
     EXPECT_FALSE(std::regex_search(dom, errors, std::regex("data-page-errors=\"[^\"]*\""))) << errors.str();
+    // Fatal: without a finished script the lanes and marks are not there to be checked.
+    ASSERT_NE(dom.find("data-page-ready=\"yes\""), std::string::npos) << "the page script did not finish";
+}
+
+// A directory and a file that cannot be executed are no browser, even when they come first.
+TEST(ChromiumOnPath, PassesOverWhatIsNotAnExecutableFile) {
+    testing::TempDir dir;
+    fs::path folder = dir.path() / "folder", plain = dir.path() / "plain", linked = dir.path() / "linked";
+    fs::create_directories(folder / "chromium");
+    fs::create_directories(plain);
+    fs::create_directories(linked);
+    std::ofstream(plain / "chromium") << "not a program\n";
+    // A link to a program that is always there; a script written here could not be executed when the
+    // temporary directory is mounted noexec.
+    fs::create_symlink("/bin/sh", linked / "chromium");
+
+    const std::string without = folder.string() + "::" + plain.string();
+    EXPECT_EQ(chromiumIn("").string(), "");
+    EXPECT_EQ(chromiumIn(without).string(), "");
+    EXPECT_EQ(chromiumIn(without + ":" + linked.string()).string(), (linked / "chromium").string());
 }
 
 // Plays the demo, then takes the expected scenes and counts from the trace itself, so the page is
@@ -125,16 +170,16 @@
 TEST_F(TracePageInBrowser, DrawsALanePerScenePlayedAndTheObjectivesMet) {
     const std::string demo = std::string(SHIVER_EXAMPLES) + "/demo";
     fs::path trace = dir.path() / "run.jsonl", page = dir.path() / "run.html";
-    ASSERT_EQ(shell(shellWord(SHIVER_CLI) + " run " + shellWord(demo + "/game.json") + " --inputs " +
-                    shellWord(demo + "/inputs/campaign.json") + " --seconds 48 --memory-prefs --trace " + shellWord(trace) +
-                    " >/dev/null"),
-              0);
-    report(trace, page);
+    ASSERT_NO_FATAL_FAILURE(runCli("run " + shellWord(demo + "/game.json") + " --inputs " +
+                                   shellWord(demo + "/inputs/campaign.json") +
+                                   " --seconds 48 --memory-prefs --trace " + shellWord(trace)));
+    ASSERT_NO_FATAL_FAILURE(report(trace, page));
 
     std::vector<std::string> scenes;
     size_t objectives = 0, sounds = 0;
     std::string firstObjective;
     std::ifstream lines(trace);
+    ASSERT_TRUE(lines.is_open()) << "cannot read the trace " << trace.string();
     for (std::string line; std::getline(lines, line);) {
         Json e = Json::parse(line);
         if (e["kind"] == "scene") scenes.push_back(e["name"]);
@@ -148,8 +193,9 @@
     ASSERT_GE(scenes.size(), 5u);
     ASSERT_GE(objectives, 4u);
 
-    std::string dom = renderedPage(page);
-    expectScriptRan(dom);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(renderedPage(page, dom));
+    ASSERT_NO_FATAL_FAILURE(expectScriptRan(dom));
     std::vector<std::string> lanes;
     static const std::regex lane("class=\"lane scene-lane\" data-scene=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), lane); it != std::sregex_iterator(); ++it)
@@ -190,14 +236,15 @@
     event(kFrames, "deactivate", {{"object", hostile}});
     event(kFrames, "end", Json::object());
     fs::path file = dir.write("flood.jsonl", trace.str()), page = dir.path() / "flood.html";
-    report(file, page);
+    ASSERT_NO_FATAL_FAILURE(report(file, page));
 
     std::string html = readFile(page);
     // The hostile name holds this tag twice, so one raw copy would already raise the count to 5.
     EXPECT_EQ(occurrences(html, "</script>"), 3u) << "only the page's own script elements close";
 
-    std::string dom = renderedPage(page);
-    expectScriptRan(dom);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(renderedPage(page, dom));
+    ASSERT_NO_FATAL_FAILURE(expectScriptRan(dom));
     EXPECT_NE(dom.find("<title>Run of flood.jsonl</title>"), std::string::npos);
     EXPECT_EQ(occurrences(dom, "<b>"), 0u);
     EXPECT_GE(occurrences(dom, "&lt;/script&gt;&lt;script&gt;document.title='taken'"), 2u);  // the lane, the object
